The list benchmark times each list window against a raw fetch of the statement the window itself runs, so it cannot tell whether that statement, which sorts on the keys only, is any better than the list statement as written. Report the raw time of the statement as written too, for opening, a search word and a sort change of both lists with all rows read. Existing results keep their names.

The header describes the reference time as a raw fetch of the statement the window runs, with a goal of 1.5 times. That ratio measures what the window and its dataset add on top of the database layer. It says nothing about the statement, because both sides of the comparison use the same SQL. If the keyed form of the statement became slower than the plain one, BM_Window and BM_Raw would rise together and the ratio could still look fine.

TListWindow offers both forms. CurrentStatement gives the one the next query runs, with its sort on the keys only, and PlainStatement gives the list statement as written, documented as returning the same rows in the same order. The missing measurement is therefore a raw fetch of PlainStatement under the same preparation as the other benchmarks. I add it as BM_PlainRaw, which builds a window, calls prepare for the list and step, takes the statement once outside the timed loop, and passes its sql and params to BenchRawFetch. Only the fetch is timed, so the figure can be compared directly with BM_Raw.

I considered giving BM_Raw an extra argument that selects the statement. That would touch its existing registrations, and the choice would show up only in the capture name. A separate function keeps the existing names intact for anyone comparing results across runs, and a filter on PaymentSort still brings the related figures together. I also leave the first packet alone. Its raw counterpart appends a ROWS clause to the statement, and whether the plain form takes that equally well still has to be checked. The gap here concerns reading the whole list.

The place of the registrations matters. If the new ones stood ahead of the existing ones, the plain statement could run against a colder database cache and look worse than it is. I put all six after BM_Raw for PaymentSort, so the earlier benchmarks keep their order and the plain fetches run once the pages have probably been read already. Any remaining cache advantage then goes to the plain form, which makes a win for the keyed form more convincing. The header comment has to name the new benchmark and say that it runs last.

Take PaymentSort, which is list 1 with Step::Sort. At present it yields BM_Window/PaymentSort and BM_Raw/PaymentSort; with the new benchmark it also yields BM_PlainRaw/PaymentSort. InvoiceOpen, list 0 with Step::Open, likewise gains BM_PlainRaw/InvoiceOpen. The thing to check in a run is the "rows" counter: for each step it should be equal between BM_Raw and BM_PlainRaw, since the two statements are meant to return the same rows. Different counts would mean that the times are not comparable. I set no goal for the new figure, because it is there to judge the statement and not the window.

@@ -1,7 +1,9 @@
 // The invoice list on 20,000 invoices and the payment list on 40,000
 // payments: opening, a search word and a change of the sort column of each
 // list, every row read, each beside a raw fetch of the statement the window
-// runs through fb::Statement in the same run (goal: within 1.5 times);
+// runs through fb::Statement in the same run (goal: within 1.5 times), and
+// beside a raw fetch of the list statement as written (BM_PlainRaw, run
+// last), which shows what the window's sort on the keys only saves or costs;
 // and the first screen of each list (BM_FirstScreen, the count following it
 // from the event loop as "to_count_ms") beside the raw fetch of the same
 // first packet (BM_FirstPacketRaw).
@@ -129,6 +131,19 @@
         state.counters["rows"] = BenchRawFetch(b.m.SQLC_DB, st.sql, st.params);
 }
 
+// The list statement as written for the list fetched raw: the same rows in
+// the same order as BM_Raw, whose statement sorts on the keys only. A step
+// where BM_Raw is the slower one gains nothing from the keyed sort.
+void BM_PlainRaw(benchmark::State &state, int list, Step step)
+{
+    Bench &b = bench();
+    lists::TListWindow w(descriptorOf(list), nullptr);
+    prepare(w, list, step);
+    const lists::ListStatement st = w.PlainStatement();
+    for (auto _ : state)
+        state.counters["rows"] = BenchRawFetch(b.m.SQLC_DB, st.sql, st.params);
+}
+
 // The window's query up to its first screen painted, then on to the count
 // shown beside it (the event loop brings it; counter "to_count_ms").
 void BM_FirstScreen(benchmark::State &state, int list, Step step)
@@ -186,5 +201,12 @@
 BENCHMARK_CAPTURE(BM_Raw, PaymentWord, 1, Step::Word)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Window, PaymentSort, 1, Step::Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Raw, PaymentSort, 1, Step::Sort)->Unit(benchmark::kMillisecond);
+// After the others, so that the plain statement does not meet a colder cache.
+BENCHMARK_CAPTURE(BM_PlainRaw, InvoiceOpen, 0, Step::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRaw, InvoiceWord, 0, Step::Word)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRaw, InvoiceSort, 0, Step::Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRaw, PaymentOpen, 1, Step::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRaw, PaymentWord, 1, Step::Word)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRaw, PaymentSort, 1, Step::Sort)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return RunBenchmarks<QApplication>(argc, argv); }
